heurap-host can end with status 0 or 1 although the tool itself failed. Standard output is not checked after the usage text, the version, a sweep or the final report, so a full disk can leave a CI job with a truncated JSON document and a passing status. The trace file is judged by its close alone, and with --no-fork a tool failure recorded during the run is ignored. Each of these cases should end with exit status 3 and a one-line reason on standard error, so that scripts can trust 0 and 1. Runs whose output arrives whole should behave as they do now.

The exit statuses are a contract: 0 for a pass, 1 for a module that misbehaved, 2 for bad input and 3 for a failure of the tool. A script acts on that number, so 0 and 1 should mean that the tool did its own job and is passing on a verdict. Main does not guarantee that today, and there are three separate ways in which a failure of the tool gets past it.

The first is standard output. After --help, Main calls fputs and returns kPassed, and after --version it calls puts and does the same. Neither return value is examined. Even if they were, that would not be enough, because stdout is usually fully buffered when it is redirected to a file. The bytes then leave the process when the C runtime flushes at exit, after Main has already chosen the status.

The final report has the same problem with more at stake. The comment above report->Outcome says that the JSON form prints its whole document there, and the next statement returns the verdict. A small document may still sit in the stdio buffer at that moment. If the disk is full, the flush at exit fails, nobody looks at the result, and the consumer finds an empty or cut file beside an exit status of 0. The sweep path behaves alike, since it returns whatever RunSweep returns.

The second way is the trace file. Main checks the result of fclose, and the comment there explains why: buffered bytes may be written only at the close. But fclose answers for the last flush and the close itself. A write that failed earlier sets the stream's error indicator, and fclose is not required to report that. RunWatch is handed the FILE pointer and may well check its own writes, which I would have to confirm, but Main owns the stream and should not depend on that.

The third way is --no-fork. The forked branch looks at watch.ToolError() before it asks for an outcome, so that a failure of the tool is not blamed on the module. The other branch goes straight to watch.Outcome(). RunWatch implements Error and remembers the text in both modes, so whatever it records during a run in this process is dropped. The reason given in the comment holds for both branches, so the check belongs after them.

For the streams I want one function that answers a single question: did everything written so far arrive? WriteFailure calls fflush first, because a failing flush sets errno and gives a real reason. If the flush succeeds, it looks at ferror, which stays set after an earlier failure. In that case errno may long since have been overwritten by another call, so I return the plain text "an earlier write failed" instead of passing a stale errno to strerror.

FinishOutput applies this to stdout and takes the status that the run is about to return. If the output arrived, it returns the status unchanged. If not, it prints the reason through PrintFailureLine, which writes to standard error, and returns kToolFailure. This also turns a 1 into a 3. That is the right order of precedence, because the trace file already works that way: a failed close returns kToolFailure before the outcome is even reported.

One status needs care. RunSweep can itself return 3, and it has then already printed its one-line reason. A second line about stdout would only blur the first, so FinishOutput returns kToolFailure immediately when it is handed that value. The refusals with status 2 do not go through it either, because they put their message on standard error and have no report to deliver.

I considered closing stdout instead of flushing it. That would also catch an error that appears only at the close, but it would leave the stream unusable for anything that runs during exit. Checking the results of fputs and puts would be smaller, but it misses the buffered case described above and does nothing for the report, which does its own printing. Flushing once at the end covers all of these with one rule, provided that the report prints through stdio, as it probably does.

The trace file gets a small owning class, TraceFile. Today the stream is a raw pointer, and two paths leave Main without closing it: the sweep and the ToolError return. That is harmless in a process about to exit, but the open and close messages are also built twice from the same pieces. With the class, the destructor closes the stream on any return or exception, Open and Close share one message, and Close is the place where WriteFailure runs before fclose. I keep fclose's own result as the second source of a reason, used only when the flush found nothing.

I also thought about writing the trace to a temporary file and renaming it at the end, so that a failed run leaves no partial trace. I decided against it. A path such as /dev/stdout or a FIFO is a reasonable argument for --trace-file and cannot be replaced by a rename, and a partial trace can be exactly what someone wants after a failure. The file is still opened with "wb" at the same point, and a failed open still returns kBadInput.

Two inputs show the difference on Linux. Take heurap-host --version with standard output sent to /dev/full. Under the present lines, puts places the text in the buffer and Main returns 0, so the process ends with 0 although nothing was written. Under the new lines, fflush fails with ENOSPC, standard error shows "heurap-host: cannot write to standard output: No space left on device", and the status is 3. With a normal file as the target, fflush returns 0, ferror is clear, and the status is still 0.

Now take a passing road with --trace-file /dev/full whose trace fits in the buffer. Today fclose fails and Main prints "cannot write the trace file /dev/full: No space left on device" with status 3. Under the new lines the failure appears one step earlier, in the flush, with the same text and the same status. The result differs when an earlier write failed but the final flush and close succeed: today that run can return 0, and then it returns 3 with "an earlier write failed" as the reason.

Order matters in the last part of Main. The ToolError check stays ahead of everything else, then comes the outcome, then the close of the trace file, and only then report->Outcome, so a trace failure is still not preceded by a verdict. The stdout check has to come last, because the report writes there. A test should pin the status and the standard error line for --help, --version, a sweep and a JSON run with stdout on /dev/full, and it should confirm that the same commands keep their statuses when stdout is an ordinary file. A --no-fork run with its trace on /dev/full should also end with 3.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "failure_line.h"
@@ -27,7 +28,62 @@
 constexpr int kMisbehaved = 1;
 // Also covers a trace file that cannot be opened and a heap fault this build cannot inject.
 constexpr int kBadInput = 2;
+// Also covers output that did not arrive whole, on standard output or in the trace file.
 constexpr int kToolFailure = 3;
+
+// Why the bytes written to `file` so far did not all arrive; "" when they did. The flush comes
+// first because its errno is fresh: that of an earlier failure may have been overwritten since.
+std::string WriteFailure(std::FILE* file) {
+    if (std::fflush(file) != 0) return std::strerror(errno);
+    if (std::ferror(file) != 0) return "an earlier write failed";
+    return std::string();
+}
+
+// The last step of every way out that printed to standard output: returns `status` when all of it
+// arrived and the tool's failure otherwise. A status that already is the tool's failure has had
+// its reason printed and gets no second one.
+int FinishOutput(int status) {
+    if (status == kToolFailure) return status;
+    const std::string reason = WriteFailure(stdout);
+    if (reason.empty()) return status;
+    PrintFailureLine("cannot write to standard output: " + reason);
+    return kToolFailure;
+}
+
+// The file of --trace-file, closed on every way out of Main. Without a path it opens nothing and
+// Get() stays null. Open and Close print the reason when they return false.
+class TraceFile {
+public:
+    explicit TraceFile(std::string path) : m_path(std::move(path)) {}
+    ~TraceFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open() {
+        if (m_path.empty()) return true;
+        m_file = std::fopen(m_path.c_str(), "wb");
+        return m_file != nullptr || Failed(std::strerror(errno));
+    }
+    // False when any write failed, not only the last one.
+    bool Close() {
+        if (m_file == nullptr) return true;
+        std::string reason = WriteFailure(m_file);
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && reason.empty()) reason = std::strerror(errno);
+        return reason.empty() || Failed(reason);
+    }
+    std::FILE* Get() const { return m_file; }
+
+private:
+    bool Failed(const std::string& reason) const {
+        PrintFailureLine("cannot write the trace file " + m_path + ": " + reason);
+        return false;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 // Goes from the cheapest refusal to the dearest: options, heap support, inputs, trace file, and
 // only then the run. The return value is the process's exit status.
@@ -40,11 +96,11 @@
     }
     if (options.help) {
         std::fputs(heurap::tool::UsageText().c_str(), stdout);
-        return kPassed;
+        return FinishOutput(kPassed);
     }
     if (options.version) {
         std::puts(heurap::tool::VersionText().c_str());
-        return kPassed;
+        return FinishOutput(kPassed);
     }
     // ParseOptions refuses a sweep together with another fault, so one of the two options at most
     // is set and the message can name it.
@@ -72,50 +128,40 @@
     // The window is set here for a single thread only; ParseOptions has already refused faults
     // with more threads.
     if (options.threads == 1) settings.window = heurap::tool::ProcessHeapWindow();
-    std::FILE* trace_file = nullptr;
-    if (!options.trace_file.empty()) {
-        trace_file = std::fopen(options.trace_file.c_str(), "wb");
-        if (trace_file == nullptr) {
-            PrintFailureLine("cannot write the trace file " + options.trace_file + ": " + std::strerror(errno));
-            return kBadInput;
-        }
-    }
+    TraceFile trace(options.trace_file);
+    if (!trace.Open()) return kBadInput;
     const std::unique_ptr<heurap::tool::Report> report = heurap::tool::MakeReport(options);
     // A sweep reports its own end and supplies the exit status, so it skips the watch and the
     // outcome below.
     if (options.sweep != heurap::tool::Sweep::None) {
-        return heurap::tool::RunSweep(options, settings, inputs, *report);
+        return FinishOutput(heurap::tool::RunSweep(options, settings, inputs, *report));
     }
 
-    heurap::tool::RunWatch watch(report.get(), trace_file);
-    heurap::tool::RunOutcome outcome;
+    heurap::tool::RunWatch watch(report.get(), trace.Get());
+    heurap::tool::ChildEnd child;  // stays unused with --no-fork
     // Here the module shares this process: the timeout is not applied, and a crash ends the tool
     // before any outcome is reported.
     if (options.no_fork) {
         heurap::tool::RunRoads(options, settings, inputs, watch);
-        outcome = watch.Outcome();
     } else {
-        const heurap::tool::ChildEnd child =
-            heurap::tool::RunInChild(options.timeout, watch, [&](heurap::tool::RunObserver& observer) {
-                return heurap::tool::RunRoads(options, settings, inputs, observer);
-            });
-        // Checked before the outcome, so that a failure of the tool itself is not blamed on the
-        // module.
-        if (!watch.ToolError().empty()) {
-            PrintFailureLine(watch.ToolError());
-            return kToolFailure;
-        }
-        outcome = watch.Outcome(child, options.timeout);
+        child = heurap::tool::RunInChild(options.timeout, watch, [&](heurap::tool::RunObserver& observer) {
+            return heurap::tool::RunRoads(options, settings, inputs, observer);
+        });
     }
-    // Buffered bytes may be written only at the close, so a full disk can show up as late as this.
-    // It comes before the outcome so that exit status 3 is not preceded by a verdict.
-    if (trace_file != nullptr && std::fclose(trace_file) != 0) {
-        PrintFailureLine("cannot write the trace file " + options.trace_file + ": " + std::strerror(errno));
+    // Checked before the outcome, with or without a child, so that a failure of the tool itself is
+    // not blamed on the module.
+    if (!watch.ToolError().empty()) {
+        PrintFailureLine(watch.ToolError());
         return kToolFailure;
     }
+    const heurap::tool::RunOutcome outcome =
+        options.no_fork ? watch.Outcome() : watch.Outcome(child, options.timeout);
+    // Buffered bytes may be written only at the close, so a full disk can show up as late as this.
+    // It comes before the outcome is reported so that exit status 3 is not preceded by a verdict.
+    if (!trace.Close()) return kToolFailure;
     // Must be the last call on the report: the JSON form prints its document here.
     report->Outcome(outcome);
-    return outcome.status == heurap::tool::RunOutcome::Status::Passed ? kPassed : kMisbehaved;
+    return FinishOutput(outcome.status == heurap::tool::RunOutcome::Status::Passed ? kPassed : kMisbehaved);
 }
 
 }  // namespace
